The session probe is harder to follow than it needs to be. The rule that only a positive SESSION_PROBE_QUIT_MS arms the quit timer is written out in two places. The sending of a key press to an edit field is also spelled out twice. One function covers both SESSION_PROBE_TYPE and SESSION_PROBE_ACTION, although the two settings are independent. Please simplify this so that the quit rule and the key sending are each stated once, and typing and triggering can be read separately. What the probe reports, and when it acts or quits, must stay as it is.

The probe is steered by environment variables, so the easiest way to read it is one variable at a time. For SESSION_PROBE_QUIT_MS, that does not work today. The constructor tests `quitMs > 0` before it sets the interval, connects the timeout and starts `quit_`. The event filter then tests `quit_.interval() > 0` before it starts the timer again. Both tests express one rule, namely that the countdown exists only when a positive number was given, but they express it through different values.

`Act` has a similar problem. It first splits SESSION_PROBE_TYPE and types into the matching edit fields, and then it reads SESSION_PROBE_ACTION and goes through the window's actions. Neither half uses a result of the other. Because they share a body, the typing half has to sit inside `if (type.size() == 2)`, since an early return there would skip the action as well. That puts the loop over the characters three levels deep.

Inside the loop over the edit fields there is a smaller repetition. Selecting the old contents and typing a character both build a `QKeyEvent` of type `QEvent::KeyPress` and pass it to `QCoreApplication::sendEvent`. They differ only in the key, the modifiers and the text. I want a small function, `PressKey`, that takes those three values and the edit field, so that the typing code says which keys are pressed and not how an event is delivered.

For the timer I add `RestartQuit`, which starts `quit_` if its interval is positive, and I call it from both the constructor and the event filter. The constructor can then set the interval and connect the timeout unconditionally. Connecting is harmless when no countdown is wanted, because a timer that is never started never emits `timeout`, and `RestartQuit` is the one way the probe starts it.

The value that needs care is a negative one. Today SESSION_PROBE_QUIT_MS=-5 fails `quitMs > 0`, so the interval stays at its default of 0 and neither place starts the timer. If I passed -5 straight to `setInterval`, the result would depend on how the Qt version treats negative intervals, and one that replaces them with a small positive number would end the program almost at once. I therefore clamp with `qMax(0, ...)`. With -5 the interval becomes 0, `RestartQuit` does nothing, and the program keeps running as before. An unset variable reads as 0 and takes the same path, while 3000 gives an interval of 3000 and an immediate start, just as now.

I split `Act` into `TypeText` and `TriggerAction`, and the delayed lambda calls them in that order. The order matters, because a test may type a value and then trigger an action that uses it. Both calls stay inside the same single shot of 1000 ms with `window` as its context object, so the timing does not move and the typing still finishes before the action is looked up. I considered two separate timers, but they would only add a question about ordering that a plain sequence does not raise.

With typing in its own function, the size check can become an early return. Take SESSION_PROBE_TYPE=Width, with no separator. At present the split gives one part, the `if` body is skipped and the action code runs. Afterwards `TypeText` returns at `type.size() != 2`, and the lambda goes on to `TriggerAction`, so the action still runs. An unset variable splits into one empty string and behaves the same way.

For a well-formed value such as Width|42, the present code gives the field the focus, sends Ctrl+A, sends a press carrying "4" and one carrying "2", and reports "typed". The new code sends the same three presses through `PressKey`, with `Qt::Key_A` and `Qt::ControlModifier` first, and then key 0 with `Qt::NoModifier` and each character as text. The Ctrl+A press still carries empty text, which is what the default argument supplies. The loop also still visits every edit field whose accessible name matches, so two fields with the same name would both be filled and reported. I keep that as it is, since stopping at the first match would be a change of behaviour.

I also thought about a general lookup helper for edit fields and actions, as both loops compare a string property of a window's children. The comparisons differ, however: one uses `accessibleName()` as it stands, and the handling after a match is different too. A template taking a predicate would be longer than the loops it replaces, so I leave the two loops alone.

No interface changes. The environment variables keep their names and meaning, and the "typed" report keeps its text. A test of this should pin down a few cases: a typed value replaces the field's old contents, a malformed SESSION_PROBE_TYPE does not prevent the action, and a zero or negative SESSION_PROBE_QUIT_MS leaves the program running. A positive value should still end it after the quiet period, counted anew when another window is shown.

@@ -28,16 +28,20 @@
 
 using platform::testing::ProbeReport;
 
+// Sends the edit field the press of one key, with the text it produces.
+void PressKey(QLineEdit* edit, int key, Qt::KeyboardModifiers modifiers,
+              const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  QCoreApplication::sendEvent(edit, &press);
+}
+
 class TSessionProbe : public QObject {
  public:
   TSessionProbe() {
     quit_.setSingleShot(true);
-    const int quitMs = qEnvironmentVariableIntValue("SESSION_PROBE_QUIT_MS");
-    if (quitMs > 0) {
-      quit_.setInterval(quitMs);
-      connect(&quit_, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-      quit_.start();
-    }
+    quit_.setInterval(qMax(0, qEnvironmentVariableIntValue("SESSION_PROBE_QUIT_MS")));
+    connect(&quit_, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    RestartQuit();
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -46,7 +50,7 @@
     if (event->type() != QEvent::Show) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->isWindow()) return false;
-    if (quit_.interval() > 0) quit_.start();
+    RestartQuit();
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
       ProbeReport(QStringLiteral("message: %1: %2").arg(box->windowTitle(), box->text()));
       const QString answer = qEnvironmentVariable("SESSION_PROBE_ANSWER");
@@ -61,27 +65,35 @@
       started_ = true;
       // After the start's own queued work (the start file, the recovery
       // question) has run.
-      QTimer::singleShot(1000, window, [window] { Act(window); });
+      QTimer::singleShot(1000, window, [window] {
+        TypeText(window);
+        TriggerAction(window);
+      });
     }
     return false;
   }
 
  private:
-  static void Act(QMainWindow* window) {
+  // Starts the countdown to the program's end anew, if one is asked for.
+  void RestartQuit() {
+    if (quit_.interval() > 0) quit_.start();
+  }
+
+  // Does what SESSION_PROBE_TYPE says, if it has both a name and a text.
+  static void TypeText(QMainWindow* window) {
     const QStringList type = qEnvironmentVariable("SESSION_PROBE_TYPE").split(u'|');
-    if (type.size() == 2) {
-      for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
-        if (edit->accessibleName() != type[0]) continue;
-        edit->setFocus();
-        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::sendEvent(edit, &selectAll);
-        for (const QChar c : type[1]) {
-          QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-          QCoreApplication::sendEvent(edit, &press);
-        }
-        ProbeReport(QStringLiteral("typed"));
-      }
+    if (type.size() != 2) return;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+      if (edit->accessibleName() != type[0]) continue;
+      edit->setFocus();
+      PressKey(edit, Qt::Key_A, Qt::ControlModifier);
+      for (const QChar c : type[1]) PressKey(edit, 0, Qt::NoModifier, QString(c));
+      ProbeReport(QStringLiteral("typed"));
     }
+  }
+
+  // Does what SESSION_PROBE_ACTION says, if it is set.
+  static void TriggerAction(QMainWindow* window) {
     const QString actionText = qEnvironmentVariable("SESSION_PROBE_ACTION");
     if (actionText.isEmpty()) return;
     for (QAction* action : window->findChildren<QAction*>()) {
